The timing tests check timestamps and counters, but no test gets a timer out of the timer manager. The test clock can supply timestamps only, so the rule that the first clock to provide timers keeps that role goes unchecked, as does the rule that timers and timestamps are served independently. Before core setup, please cover these cases: a timer-making clock that fails to initialise, one that works but gives no timestamps, and a second one registered later alongside a timestamp clock. Existing checks should stay as they are, and the file's opening comment should remain accurate.

The test double here is FixedClock. Its constructor takes a time and a flag that says whether initialize succeeds, and it overrides only isInitialized and initialize. Everything else comes from ManualClock, which reports that it provides timestamps but neither timers nor counters, and whose createTimer returns an empty pointer. The opening comment says that before setup only a clock that fails to initialise is offered. The part of TimerManager that hands out timers is therefore never exercised with a plug-in that can fill the role.

That leaves a real gap. TimerManager documents that each role is served by the first registered plug-in that provides it, and that later ones never replace it. The timer plug-ins of the engine itself provide no timers, so a plain core setup cannot show this rule for timers. A failing clock that does not claim timers also proves little, because createTimer would return an empty pointer even if the manager wrongly kept that clock.

I give FixedClock a third constructor parameter, makesTimers, which defaults to false. When it is true, the clock provides timers instead of timestamps, and when it is false the clock provides timestamps as before. The default means that a two-argument construction such as FixedClock(42, true) still compiles and reports the same roles. I prefer this to a second clock class, because the new cases need the same controllable initialisation that FixedClock already has. I leave ManualClock alone, since other tests and benchmarks probably rely on it as a pure timestamp source.

Making the two roles exclusive is deliberate. If the timer-making clock also provided timestamps, a test could not tell whether the manager keeps the roles apart. With exclusive roles, a clock built as FixedClock(7, true, true) still has a time of 7 stored in it. A manager that took timestamps from any registered plug-in would return 7, while the documented result is 0 as long as no registered clock provides timestamps.

For the first-one-wins rule, a non-null timer is not enough, because both working timer clocks return one. The clock therefore counts its createTimer calls, and the test reads that count through getTimersCreated. Velta::Timer is a concrete class with only a virtual destructor, so createTimer can return a new one in a SharedPtr without a special subclass. FixedClock creates a timer even when makesTimers is false. That is harmless as long as the manager asks only plug-ins that claim the role, and if it ever asked another one, an unexpected timer would appear rather than an empty pointer that hides the mistake.

Lifetime needs care. The manager does not own its plug-ins, and ManualClock asks to be kept alive as long as the core runs. A clock that is local to the test body dies before TearDown shuts the core down, and here the registered clocks really hold the timer and timestamp roles. I therefore put the four clocks into a small fixture, TimingRoles, derived from CoreFixture. Its members are destroyed with the fixture object, which happens after TearDown, so the manager never holds a dangling pointer to them.

The test follows one sequence. The clock FixedClock(6, false, true) fails to initialise, so createTimer must still return an empty pointer, even though this clock claims timers. Next, the working clock with time 7 is registered: createTimer returns a timer and getTimestamp stays 0. Then the timestamp clock with time 42 and another timer clock with time 8 are registered. A second createTimer call must raise the first clock's count to 2 and leave the later clock's count at 0, while getTimestamp returns 42. With the present FixedClock, the same sequence of times could not produce a timer at all, and the first working clock would supply the timestamp 7.

The opening comment has to change too, because its claim that only a failing clock is offered before setup no longer holds. The new text describes both the failing clock and the timer-making clocks. I leave counters out of this test: serving them would need a Counter implementation in the test double, and that is more than the timer rule requires.

@@ -1,6 +1,7 @@
 /*
- * Checks the core's timer manager before and after core setup. Before setup, only a clock that
- * fails to initialise is offered, so timestamps stay 0 and no timer or counter is created. After
+ * Checks the core's timer manager before and after core setup. Before setup, a clock that fails to
+ * initialise leaves timestamps at 0 and no timer or counter is created, and a clock that makes
+ * timers serves them without serving timestamps, ahead of one registered later. After
  * setup, timestamps follow calendar milliseconds, and they stay on that source when a second clock
  * is registered. The high-resolution counter is checked as measuring from its previous reading.
  */
@@ -19,17 +20,32 @@
 
 namespace {
 
-/// A clock that is not ready until initialised, which may fail.
+/// A clock that is not ready until initialised, which may fail. It provides timestamps, or timers
+/// instead when `makesTimers` is set.
 class FixedClock : public VeltaTest::ManualClock {
 public:
-    FixedClock(long long time, bool initializes) : mInitializes(initializes) { set(time); }
+    FixedClock(long long time, bool initializes, bool makesTimers = false)
+        : mInitializes(initializes), mMakesTimers(makesTimers)
+    {
+        set(time);
+    }
     // Always reporting false forces registration to call initialize, whose result alone decides
     // whether the clock is kept.
     bool isInitialized() const override { return false; }
     bool initialize() override { return mInitializes; }
+    bool providesTimestamps() const override { return !mMakesTimers; }
+    bool providesTimers() const override { return mMakesTimers; }
+    CppLib::SharedPtr<Velta::Timer> createTimer() override
+    {
+        ++mTimersCreated;
+        return CppLib::SharedPtr<Velta::Timer>(new Velta::Timer);
+    }
+    int getTimersCreated() const { return mTimersCreated; }
 
 private:
     bool mInitializes;
+    bool mMakesTimers;
+    int mTimersCreated = 0;
 };
 
 long long calendarMilliseconds()
@@ -46,6 +62,15 @@
 using TimingBeforeSetup = VeltaTest::CoreFixture;
 using TimingAfterSetup = VeltaTest::SetUpCoreFixture;
 
+/// The clocks are members so that they outlive the core, which TearDown shuts down.
+class TimingRoles : public VeltaTest::CoreFixture {
+protected:
+    FixedClock mBrokenTimers{6, false, true};
+    FixedClock mFirstTimers{7, true, true};
+    FixedClock mLaterTimers{8, true, true};
+    FixedClock mTimestamps{42, true};
+};
+
 } // namespace
 
 TEST_F(TimingBeforeSetup, WithoutAClockTimestampsAreZeroAndNothingIsCreated)
@@ -57,6 +82,24 @@
     EXPECT_EQ(timers.getTimestamp(), 0);
     EXPECT_TRUE(timers.createTimer().isNull());
     EXPECT_TRUE(timers.createHighresCounter().isNull());
+}
+
+TEST_F(TimingRoles, TimersComeFromTheFirstClockThatMakesThemApartFromTimestamps)
+{
+    TimerManager& timers = core().getTimerManager();
+    timers.registerTimerPlugin(mBrokenTimers);
+    EXPECT_TRUE(timers.createTimer().isNull()) << "a clock that fails to initialise serves no timers";
+
+    timers.registerTimerPlugin(mFirstTimers);
+    EXPECT_FALSE(timers.createTimer().isNull());
+    EXPECT_EQ(timers.getTimestamp(), 0) << "a clock that only makes timers gives no timestamps";
+
+    timers.registerTimerPlugin(mTimestamps);
+    timers.registerTimerPlugin(mLaterTimers);
+    EXPECT_FALSE(timers.createTimer().isNull());
+    EXPECT_EQ(mFirstTimers.getTimersCreated(), 2);
+    EXPECT_EQ(mLaterTimers.getTimersCreated(), 0) << "a later clock does not take the role over";
+    EXPECT_EQ(timers.getTimestamp(), 42);
 }
 
 TEST_F(TimingAfterSetup, SdlTimestampsFollowTheCalendarAndStayTheSourceWhenAnotherClockComes)
